When the sound switch is off and a scene asks for its background music, the request is dropped. If the player then presses the sound button, the volume goes up and the button shows the "on" picture, but no music plays until some later scene asks for a track. On a first start, where the switch is off by default, the button therefore seems broken.

Turning the sound on should start the track most recently asked for while it was off, looping as usual. A track already running silently should carry on without restarting, and a stop request should cancel the waiting one.

`playbackGroundMusic` passes the path to the player only when `soundOn` is true. With the switch off the call does nothing at all, and the path is lost. The branch of `toggleSound` that turns the sound on writes the store, sets the member and raises the music volume to 1.0, but it does not touch the track. Raising the volume helps only if something is already running in the player.

Take a scene that is built with the switch off and calls `playbackGroundMusic("sounds/bg.mp3")`, which is what the main menu and the level-up scene ask for. Under the present lines the player receives no file. A press on the button then gives volume 1.0 and the picture `kSoundOnImage`, with silence behind them. Under the new lines the first call keeps "sounds/bg.mp3" as the waiting track, and the press sets the volume to 1.0 and then starts that file with looping on.

One alternative is to play the track even with the switch off, since the volume is 0 anyway. That would make the toggle trivial, but a player who never wants music would still have a track decoded and mixed all the time. It would also change what `isBackGroundMusicPlaying` reports for a muted game. Remembering the request leaves the player idle until somebody wants to hear it.

The remembered path could be a member of `Music`, but that is the wrong scope for it. `Music` is a mix-in of every scene and popup, so the object that asks for the track and the object whose button is pressed can be different. The player itself is a singleton reached through `audio()`, and the waiting request describes what that one player should be doing. A single value in the anonymous namespace matches this, and it also leaves the class declaration alone. I wrap it in a function with a local static, so the string is built on first use. The audio player is for the main thread only, so the value needs no lock.

When the sound comes on, a track may already be running at volume 0, because switching the sound off lowers the volume and does not have to end the track. Suppose "sounds/bg.mp3" is playing, the player mutes it, and the next scene asks for "sounds/bg.mp3" again. Today the later unmute simply makes the running track audible. If I always started the waiting track, the music would jump back to its beginning. So `startWaitingTrack` compares the path with `getBackgroundMusicFile()` and does nothing more when they are equal. That getter is documented as empty when the music is stopped, so an idle player does not match a real path. It probably returns the name as the game passed it. If it returned a resolved path instead, the only cost would be a restart of the same track.

If the waiting track differs from the one running silently, the waiting one is played. This does change what is heard: today the older track becomes audible again although a newer one was asked for. The latest request should win, because that is what happens when the same calls are made with the sound on.

Stopping needs a decision too. With the sound on, a play followed by a stop ends in silence, so the same pair with the sound off should not leave a track waiting. `stopbackGroundMusic` therefore clears the waiting track in both states. It still leaves the player alone while the switch is off, because an existing test relies on the muted track surviving that call. The level-up scene stops and then plays, and this order works: the stop clears the old request and the play records the new one.

A request must not outlive its use. `playbackGroundMusic` with the switch on clears the waiting track before it plays, since another `Music` object with an older copy of the switch may have left one behind. `startWaitingTrack` takes the path out of the shared value before doing anything else, so one request starts at most one track. Without this, switching the sound off and on again later could bring back a track that has been replaced since.

In `toggleSound` the new call comes after `setBackgroundMusicVolume(1.0f)`, so the track begins at its audible volume. If nothing is waiting, the helper returns immediately and the press has the effect it has today. An empty path counts as no request, which is reasonable because it names no file.

Tests should begin with the switch off, ask for a track, check that the player has no file, toggle, and expect that file to be playing and looping. A second case adds a stop before the toggle and expects no track to start. A third mutes a running track, asks for a different one and expects the newer file after the toggle. One more case should let one object make the request and another one toggle, because this is what justifies the shared value. Since that value lasts as long as the process, each case should begin with a `stopbackGroundMusic` call to clear it.

@@ -5,6 +5,10 @@
  * menuSoundCallback to toggleSound, which changes the copy, the store, the volume and the button
  * images together. The button's nodes are children of the layer passed to addSoundButton, and the
  * methods that use them do nothing until it has run.
+ *
+ * A background track asked for while the switch is off is not played but kept waiting, and
+ * toggleSound starts it when it turns the sound on. There is one waiting track for the whole
+ * program, just as there is one player.
  */
 #include "game/toolkit/Music.h"
 
@@ -24,6 +28,26 @@
 constexpr const char* kSoundOffImage = "soundOff.png";
 constexpr const char* kSoundSparkle = "particles/tinySound.plist";
 pb::SimpleAudio* audio() { return pb::SimpleAudio::getInstance(); }
+
+// The background track asked for while the switch was off; empty when there is none. All Music
+// objects share it, because the object that asks for a track need not be the one whose button
+// later turns the sound on.
+std::string& waitingTrack() {
+    static std::string track;
+    return track;
+}
+
+// Starts the waiting track, if there is one. It is taken out first, so that one request starts at
+// most one track.
+void startWaitingTrack() {
+    std::string track;
+    track.swap(waitingTrack());
+    if (track.empty()) return;
+    // The same track may have been running at volume 0 all along; playing it again would send it
+    // back to its beginning.
+    if (audio()->getBackgroundMusicFile() == track) return;
+    audio()->playBackgroundMusic(track, true);
+}
 }  // namespace
 
 // Constructing an object has a global effect: the player's volume is set to the stored switch, so
@@ -35,11 +59,22 @@
     audio()->setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
 }
 
+// With the switch off the track only waits for the sound to be turned on. A later request replaces
+// an earlier one, as it would in the player.
 void Music::playbackGroundMusic(const std::string& path) {
-    if (soundOn) audio()->playBackgroundMusic(path, true);
+    if (!soundOn) {
+        waitingTrack() = path;
+        return;
+    }
+    // Another object may have left a request behind; this newer one makes it obsolete.
+    waitingTrack().clear();
+    audio()->playBackgroundMusic(path, true);
 }
 
+// Cancels a waiting track in either state of the switch. With the switch off, a track that is
+// already running at volume 0 is left alone.
 void Music::stopbackGroundMusic() {
+    waitingTrack().clear();
     if (soundOn) audio()->stopBackgroundMusic();
 }
 
@@ -117,6 +152,8 @@
         store->setBoolForKey(key::soundState, true);
         soundOn = true;
         audio()->setBackgroundMusicVolume(1.0f);
+        // The volume alone gives no music if the track was asked for while the sound was off.
+        startWaitingTrack();
         image = kSoundOnImage;
     }
     // The button shows one picture in both states, so both must be replaced; otherwise a press
